The checks on the run's trace in the receipt extras tests repeat the same search, the same comparison with `npos` and the same streaming of the trace for each expected text, so the text itself is hard to pick out. Both tests also end with their own check that the run reached its end, although that holds for any run of this fixture. State each expected text without that repetition, and check the end of the run in one shared place. The searched texts must stay the same, and a failure must still show the trace and point to the failing check.

Both tests take the trace from `run_to_the_end()` as `t` and then go through a list of expected texts. Each expectation is spelled as `EXPECT_NE(t.find(...), std::string::npos) << t`. There are ten of these in the first test and nine in the second, and only the searched text differs between them. The "m15 back" check is long enough that its `<< t` wraps onto a line of its own. A reader who wants to know what the run must have traced has to find the one meaningful argument inside the same boilerplate nineteen times.

The form is also awkward in what it says. "Not equal to npos" is a double negative for "the trace contains this". When it fails, gtest compares two identical huge numbers, which tells the reader nothing beyond the expression text. The `<< t` that makes the failure useful has to be remembered on each line, and a future check that omits it would still compile and would simply report less.

I want a small predicate that takes the trace and a text and returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper that calls `EXPECT_NE` itself would be just as short, but gtest would then report the line inside the helper for every failure. With the assertion left in the test body, the reported line is still that of the failing check, and the printed expression still contains the searched text. Passing all the texts as one list would lose the line as well, and it would force the comments that belong to single checks into the middle of an argument list.

The second repetition is the search for "\nend\n", which closes the trace checks of both tests. It says nothing about tariffs or additional information; it says that the script was played to its last step. `run_to_the_end()` already makes the other check that holds for any run, the one for "fixture write", and the shared `ending` step is what traces "end" on the start screen. The check therefore belongs next to the "fixture write" check, where a further test that uses this function gets it without asking. As a result, a run that stops early reports the missing end before the more specific texts, which is a helpful order. It remains an `EXPECT`, so the remaining checks still run.

Take a trace that contains "m15 shown" but no "f11=817". Today `t.find("f11=817")` returns `npos`, `EXPECT_NE` fails, and the message shows the two equal numbers followed by the trace. With the predicate, the search also gives `npos`, the result is an `AssertionFailure` carrying "not in the trace:" and the trace, and `EXPECT_TRUE` prints the call with "f11=817" in it. If the trace does contain the text, `find` returns its position, even position 0, and both forms pass.

Two searches should keep their present form because they assert absence. The "fixture write" check expects `npos`, and the check for a second "described " starts its search behind the first match. Its comment explains that `npos + 1` wraps to 0 when there is no match at all, and that the line above catches that case. That line remains directly above the comment and still requires the full "described T2|Z1|Neu beschrieben\n", so the explanation stays true.

The texts come partly as plain literals and partly through `_cp850`. A `const std::string&` parameter should take both, since `answer` in the mask steps has a parameter of that type and is given such literals as well. The bytes searched for are the same as before, including the trailing newlines that pin the end of a line and the deliberately open "row:T2" and "row:Z1".

No new test case is needed, because this concerns how the expectations are expressed. What has to hold is that each text searched for today is still searched for exactly as it stands, with "\nend\n" now checked once per run for both tests. The predicate needs nothing beyond gtest and `std::string`, which the file already uses, so no include changes.

@@ -155,6 +155,14 @@
     return {at(qz4::m15_index, [] { push({key_escape}); }), at(qz4::m37_index, [] { push({key_escape}); })};
 }
 
+// Whether the run's trace holds the text; a failed check shows the whole trace.
+::testing::AssertionResult in_trace(const std::string& t, const std::string& text)
+{
+    if (t.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the trace:\n" << t;
+}
+
 class ReceiptExtrasRun : public MaskRun {
 protected:
     // Back from the receipt to the start screen and the program ended; the
@@ -172,6 +180,8 @@
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
         const std::string t = trace_text();
         EXPECT_EQ(t.find("fixture write"), std::string::npos) << t;
+        // Traced by the script's last step, so a run that stopped before it fails here.
+        EXPECT_TRUE(in_trace(t, "\nend\n"));
         return t;
     }
 };
@@ -268,21 +278,19 @@
         }),
     });
     const std::string t = run_to_the_end();
-    EXPECT_NE(t.find("m15 shown Ändern"_cp850), std::string::npos) << t;
+    EXPECT_TRUE(in_trace(t, "m15 shown Ändern"_cp850));
     // Satisfied by the first match in the trace; the "m15 back" line below checks the routine a
     // second time, after M28.
-    EXPECT_NE(t.find("f11=817"), std::string::npos) << t;
-    EXPECT_NE(t.find("m28 opened   | Süd Kranken | Beihilfestelle Nord\n"_cp850), std::string::npos) << t;
-    EXPECT_NE(t.find("m15 back T120 Ambulant | Süd Kranken | Beihilfestelle Nord f11=817\n"_cp850), std::string::npos)
-        << t;
+    EXPECT_TRUE(in_trace(t, "f11=817"));
+    EXPECT_TRUE(in_trace(t, "m28 opened   | Süd Kranken | Beihilfestelle Nord\n"_cp850));
+    EXPECT_TRUE(in_trace(t, "m15 back T120 Ambulant | Süd Kranken | Beihilfestelle Nord f11=817\n"_cp850));
     // Both lines in one search, so the message must follow the answer directly, with no other
     // question or message between.
-    EXPECT_NE(t.find("answer:Rechnung bearbeiten\nmessage:Satz wurde geschrieben\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("m28 again T120 Ambulant | Süd Kranken | Beihilfestelle Nord\n"_cp850), std::string::npos) << t;
-    EXPECT_NE(t.find("m16 entry E1 Tag von - bis at 14\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("marked BHZUB|A|0000000001\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("m16 again A E1 Kontrolle im Mai\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
+    EXPECT_TRUE(in_trace(t, "answer:Rechnung bearbeiten\nmessage:Satz wurde geschrieben\n"));
+    EXPECT_TRUE(in_trace(t, "m28 again T120 Ambulant | Süd Kranken | Beihilfestelle Nord\n"_cp850));
+    EXPECT_TRUE(in_trace(t, "m16 entry E1 Tag von - bis at 14\n"));
+    EXPECT_TRUE(in_trace(t, "marked BHZUB|A|0000000001\n"));
+    EXPECT_TRUE(in_trace(t, "m16 again A E1 Kontrolle im Mai\n"));
     // The pictures are checked for existence alone; what they show is left to the eye.
     for (const char* shot : {"m28_tariffs.png", "m28_reopened.png", "m16_types_reopened.png", "m16_reopened.png"})
         EXPECT_TRUE(fs::exists(test_support::output_dir() + "/" + shot)) << shot;
@@ -399,21 +407,20 @@
         }),
     });
     const std::string t = run_to_the_end();
-    EXPECT_NE(t.find("f7 on types 594\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("m42 under BHZUB Zusatzinformation Beleg\n"), std::string::npos) << t;
+    EXPECT_TRUE(in_trace(t, "f7 on types 594\n"));
+    EXPECT_TRUE(in_trace(t, "m42 under BHZUB Zusatzinformation Beleg\n"));
     // The search ends after the code, so the rest of the row's text may change without failing the
     // test.
-    EXPECT_NE(t.find("row:T2"), std::string::npos) << t;
-    EXPECT_NE(t.find("type T2 Typ zwei\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("m43 Info-U-Typ under BHZU2/T2\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("chosen Z1 Zeile eins at 14 header BHZUB\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("row:Z1"), std::string::npos) << t;
-    EXPECT_NE(t.find("described T2|Z1|Neu beschrieben\n"), std::string::npos) << t;
+    EXPECT_TRUE(in_trace(t, "row:T2"));
+    EXPECT_TRUE(in_trace(t, "type T2 Typ zwei\n"));
+    EXPECT_TRUE(in_trace(t, "m43 Info-U-Typ under BHZU2/T2\n"));
+    EXPECT_TRUE(in_trace(t, "chosen Z1 Zeile eins at 14 header BHZUB\n"));
+    EXPECT_TRUE(in_trace(t, "row:Z1"));
+    EXPECT_TRUE(in_trace(t, "described T2|Z1|Neu beschrieben\n"));
     // Searches on from behind the first match, so a second described record fails the test. With
     // no match at all, npos + 1 wraps to 0 and this check passes; the line above catches that
     // case.
     EXPECT_EQ(t.find("described ", t.find("described ") + 1), std::string::npos) << t;
-    EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
 }
 
 } // namespace
